When a drag reaches the edge of the view over a zoomed picture, the picture stays where it is, so the drag cannot be carried on into the hidden part in sight. The user has to let go, scroll and start again. While the selection rectangle, the calibration line or the guide rectangle is being dragged and the mouse is past the edge of the view, the picture should scroll that way, faster the further out the mouse is, with the dragged item following even if the mouse rests. Scrolling should stop when the mouse returns, the drag ends or is cancelled, or the window loses activation.

Today mouseMoveEvent has two ways to deal with a move. If m_scrollTracker is tracking, the tracker gets the point and pans. Otherwise the point goes to OnMouseMove, which hands it to whatever holds the mouse. Qt keeps sending moves to the viewport while a button is down, so points outside the viewport arrive as well, but neither mouseMoveEvent nor the captured branch of OnMouseMove scrolls because of them.

The effect shows on any picture larger than the viewport. Suppose the viewport is 800 pixels wide and the horizontal bar stands at 200 of a maximum of 1200. A selection drag goes out to client x 829. That point lies at 1029 in document coordinates, and it stays there however long the user holds the button. The part of the picture further to the right never comes into sight during the drag.

The fix needs two things: a rule for how far to scroll, and something that keeps scrolling while the mouse rests. Scrolling from mouseMoveEvent alone would give only the first. The user would have to shake the mouse outside the window to keep the picture moving, and the speed would depend on how often the mouse reports. So I use a QTimer that repeats the last point every 40 milliseconds.

The step along each axis follows from how far the point lies beyond the viewport, held between 4 and 40 pixels. In the example, x 829 in a width of 800 is 30 pixels out, so each tick scrolls 30 pixels. x 800 is one pixel out and gives the minimum of 4. x 900 gives the maximum of 40, x -10 gives -10, and x 799, the last column inside, gives 0. Both axes are computed separately, so a point beyond a corner scrolls diagonally.

I considered a band inside the viewport that already starts the scrolling, since a full-screen view on a single monitor leaves little room outside. I decide against it. It would make the picture move under drags that end deliberately close to the border, and those work well today. Starting strictly outside leaves every drag that stays in the viewport as it is.

After a tick has moved the bars, the dragged item must follow. I call OnMouseMove again with the same client point. The selection, the calibration line and the guide rectangle all keep their drag positions in document coordinates, so an unchanged client point after a 30 pixel scroll is a document point 30 pixels further on. In the example it goes from 1029 to 1059 on the first tick. No separate drag code is needed, and the order in which OnMouseMove asks the holders stays the only one.

Not every captured drag should scroll. A split stroke comes first in the captured branch and cuts counted objects along the path the user draws. I do not want the program to extend that path by itself, so split mode is excluded. The camera rectangles behind m_picture and the measurement tools are also left alone, because whether they tolerate a scroll in mid-drag still has to be checked. The predicate therefore names only the calibration line's held part, the guide rectangle's handle, and in select mode the rubber band or a held handle of the active selection. A comment in OnMouseMove points to the predicate, so that a new overlay is considered in both places.

For the scrolling itself I set the values of the view's own horizontal and vertical scroll bars. QScrollBar holds a value inside its range, so the last step is shortened without extra arithmetic. The bars also report the change through QAbstractScrollArea's usual path, which the view already overrides with scrollContentsBy. ScrollByDelta is available too, but its declaration does not state which sign moves which way, and setValue leaves no such doubt.

The state needs a home. The timer and the last point belong to the one mouse of the program, and only one drag of this kind runs at a time, so a single file-local structure is enough and the class keeps its shape. The timer is created as a child of the view being scrolled and held in a QPointer. If the view goes away in mid-drag, Qt deletes the timer with it and the pointer becomes null, so the lambda never runs with a dead view.

Stopping has to be dependable, because a view that scrolls on by itself would be worse than one that does not scroll. HandleLButtonUp stops the timer before any of its early returns, which covers both the button release and the cancel, since OnCancelAction goes through the same function with released false. A move back inside the viewport stops it as well. In addition, each tick asks the predicate first, so a drag that another part of the program dropped ends the scrolling at the next tick at the latest.

Losing the window is a separate case. If the user switches to another program with the button down, the release may never arrive here. viewportEvent therefore stops the timer when the viewport is hidden or its window is deactivated. Both events still go on to the base class. If the drag is in fact still alive, the next move outside starts the scrolling again.

The end of the range matters too. In the example, 33 ticks of 30 pixels bring the bar from 200 to 1190, and the 34th is cut to 1200. The 35th changes neither bar, and the timer stops instead of repeating a move that can have no effect. A picture that fits the view has no range to scroll, so its first tick ends the timer without repeating the move. One technical point belongs here: the stop can happen inside the timer's own timeout, so the timer is stopped and released with deleteLater, never deleted directly.

Timing keeps short drags as they are. Moves only record the point and start the timer, and the first scroll comes one interval later. A drag that goes outside and is released at once therefore ends on the same point as before. Further moves while the timer runs only replace the point and do not restart the interval, otherwise a steadily moving mouse would keep putting off the next tick.

A test should open a picture larger than the viewport, start a selection drag, move beyond the right edge and wait until the horizontal bar's value grows and the selection's right edge grows with it. It should then check that the value stands still after the release, after OnCancelAction, and after a move back inside. A captured move to the last column of the viewport should leave the bar alone, and so should a split stroke that leaves the view. The calibration line and the guide rectangle each deserve one case, because they reach the scroll through different conditions.

@@ -1,6 +1,6 @@
 // The view's mouse: the mouse modes and their commands, the selection, the
-// overlays that a drag moves in every mode, the cross hair, the pipette and drags
-// out of the view.
+// overlays that a drag moves in every mode, the scrolling of a drag past the view's
+// edge, the cross hair, the pipette and drags out of the view.
 
 #include "view/ScopeView.h"
 
@@ -50,7 +50,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -285,6 +288,109 @@
     return m_picture->GrabRect(point);
 }
 
+// --- Scrolling during a drag -------------------------------------------------------
+
+namespace {
+
+// The time between two scroll steps, and the least and the most pixels that one step covers.
+constexpr int kEdgeScrollInterval = 40; // milliseconds
+constexpr int kEdgeScrollMinStep = 4;
+constexpr int kEdgeScrollMaxStep = 40;
+
+// The program has one mouse and so at most one drag that scrolls: one state serves every view.
+struct EdgeScrollState
+{
+    QPointer<QTimer> timer; // a child of the view that scrolls; null while none does
+    QPoint point;           // where the drag was last seen, in that view's client pixels
+};
+
+EdgeScrollState g_edgeScroll;
+
+// The step along one axis: 0 inside the viewport, otherwise the distance beyond its edge within
+// the limits above, negative towards the left or the top.
+int EdgeScrollStep(int position, int extent)
+{
+    if (position < 0)
+        return -std::clamp(-position, kEdgeScrollMinStep, kEdgeScrollMaxStep);
+    if (position >= extent)
+        return std::clamp(position - extent + 1, kEdgeScrollMinStep, kEdgeScrollMaxStep);
+    return 0;
+}
+
+QPoint EdgeScrollStep(const CScopeView& view, const QPoint& point)
+{
+    const QSize size = view.viewport()->size();
+    return QPoint(EdgeScrollStep(point.x(), size.width()), EdgeScrollStep(point.y(), size.height()));
+}
+
+// The drags that scroll the view. They keep their positions in document coordinates, so the same
+// client point moves them on once the view has scrolled. A split stroke is left out: it cuts along
+// the path that the user draws and must not grow by itself.
+bool HoldsEdgeScrollDrag(const CScopeView& view)
+{
+    if (!view.HasMouseCapture() || view.Counting().IsSplitStrokeMode())
+        return false;
+    if (view.Calibration().HeldPart() != CalibrationNone || view.GuideRect().Handle() != -1)
+        return true;
+    const ViewSelection& selection = view.Selection();
+    return view.MouseMode().Current() == MouseModeSelect
+        && (selection.IsRubberBand() || (selection.IsActive() && selection.Handle() != -1));
+}
+
+void StopEdgeScroll()
+{
+    if (!g_edgeScroll.timer)
+        return;
+    // The stop can come from the timer's own timeout, so the timer is not deleted on the spot.
+    g_edgeScroll.timer->stop();
+    g_edgeScroll.timer->deleteLater();
+    g_edgeScroll.timer.clear();
+}
+
+// One step of the scrolling. It ends by itself when the drag was dropped elsewhere or when neither
+// bar can go further; the next move outside the viewport starts it again.
+void OnEdgeScrollTimer(CScopeView& view)
+{
+    if (!HoldsEdgeScrollDrag(view)) {
+        StopEdgeScroll();
+        return;
+    }
+    const QPoint point = g_edgeScroll.point;
+    const QPoint step = EdgeScrollStep(view, point);
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    // The bars hold the new values inside their ranges.
+    horizontal->setValue(before.x() + step.x());
+    vertical->setValue(before.y() + step.y());
+    if (QPoint(horizontal->value(), vertical->value()) == before) {
+        StopEdgeScroll();
+        return;
+    }
+    // None of these drags reads the modifiers.
+    view.OnMouseMove(Qt::NoModifier, point);
+}
+
+// Called after each move: starts the scrolling, gives it the new point or stops it.
+void UpdateEdgeScroll(CScopeView& view, const QPoint& point)
+{
+    if (!HoldsEdgeScrollDrag(view) || EdgeScrollStep(view, point).isNull()) {
+        StopEdgeScroll();
+        return;
+    }
+    g_edgeScroll.point = point;
+    // A running timer is not started anew, or a steadily moving mouse would hold off its timeout.
+    if (g_edgeScroll.timer && g_edgeScroll.timer->parent() == &view)
+        return;
+    StopEdgeScroll();
+    QTimer* timer = new QTimer(&view);
+    QObject::connect(timer, &QTimer::timeout, timer, [&view] { OnEdgeScrollTimer(view); });
+    timer->start(kEdgeScrollInterval);
+    g_edgeScroll.timer = timer;
+}
+
+} // namespace
+
 // --- Moves ---------------------------------------------------------------------------
 
 void CScopeView::SendRulerCursor(const QPoint& point)
@@ -343,7 +449,8 @@
 
     // While the mouse is captured the move goes to whatever holds it: the split stroke first, then
     // the overlays in the order of GrabOverlay. If none of them holds anything, as in a selection
-    // drag, the move falls through to the mode below.
+    // drag, the move falls through to the mode below. HoldsEdgeScrollDrag names those of these
+    // drags that also scroll the view; a new holder has to be considered there too.
     if (HasMouseCapture()) {
         if (m_counting->IsSplitStrokeMode()) {
             m_counting->ContinueSplitStroke(point);
@@ -419,6 +526,8 @@
 
 void CScopeView::HandleLButtonUp(Qt::KeyboardModifiers flags, bool released, const QPoint& point)
 {
+    // Ahead of the early returns: a release and a cancel both end the scrolling of a drag.
+    StopEdgeScroll();
     // In these states OnLButtonDown gave the press to a counting dialog, so the release has
     // nothing to end.
     if (m_dialogs.manualCount || (m_dialogs.autoCount && m_dialogs.autoCount->IsPicking()))
@@ -534,10 +643,14 @@
 
 void CScopeView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_scrollTracker.IsTracking())
-        m_scrollTracker.Track(event->position().toPoint());
-    else
-        OnMouseMove(event->modifiers(), event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (m_scrollTracker.IsTracking()) {
+        m_scrollTracker.Track(point);
+    } else {
+        OnMouseMove(event->modifiers(), point);
+        // Asked here and not in OnMouseMove, which the scrolling itself calls at each step.
+        UpdateEdgeScroll(*this, point);
+    }
     event->accept();
 }
 
@@ -593,6 +706,11 @@
         // A gesture's result is returned straight away, while touch events go on to the base class
         // after m_touch has seen them.
         return m_touch->OnGestureEvent(static_cast<QGestureEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The button's release may not arrive any more, so a drag must not scroll on by itself.
+        StopEdgeScroll();
+        break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
